Several checks in the scene rendering tests can pass without testing anything. The checks that nothing is drawn compare two read-backs, so they succeed even if the fill never reached the window or a loaded scene would have drawn nothing either. The zero-allocation test trusts a plain counter, without showing that the scene draws or that the pack's allocations are counted. Make these tests fail in such cases, require the filled buffer to stay exactly unchanged when nothing should be drawn, reject incompletely read frames, and keep the count right when several threads allocate.

The weak spot in these tests is the checks whose expected result is zero. A check that expects a visible change fails by itself when the picture is missing, but a check that expects no change succeeds just as well when the machinery behind it does nothing. I want each of the affected tests to show first that a change would have been noticed, and only then to ask for none.

DrawsNothingWithoutOneOfItsScenes shows the problem clearly. It fills the back buffer with red, reads it into `red`, draws, and expects ChangedShare between `red` and a second read to be 0.0. Nothing looks at what `red` holds. StopFreesTheSceneAndEmptiesItsVariable repeats the pattern with `blue` after Stop.

Take a Fill that has no effect, so that every byte read back is 0. Under the present lines both reads are black, the share is 0.0 and the check passes, although a plugin that painted black would pass as well. Under the new lines the first read is compared with the colour itself. Every pixel is (0, 0, 0) instead of (255, 0, 0), so PaintedShare answers 1.0 and the expectation before the draw fails with a message about the fill.

The second hole is the missing counterpart. If PrintCOctreeScene never drew anything, even with a good scene, both tests would still get their zeros. So the first test now ends by loading a scene and expecting the same call over red to paint more than 0.05 of the frame. The Stop test does the same over blue before it calls Stop. After that, the zero that follows Stop can only come from Stop.

I put the sequence into one fixture method, ShareDrawnOver, which fills, verifies the fill, draws and measures. The positive and the negative check then run the same steps and differ only in the state of the scene variable, which is what makes the comparison meaningful. Writing the steps out in each test would make it easy for the two halves to drift apart.

The measuring function is new as well. ChangedShare probably tolerates a small rounding difference per channel, which is reasonable between two rendered frames but too generous for a buffer that nobody should have touched. PaintedShare therefore counts a pixel as soon as one byte differs from the fill. This is safe because the fills use only the channel values 0 and 255, which correspond to 0.0f and 1.0f and leave no rounding to argue about. A pixel of (254, 0, 0) over red now counts as painted.

ShareDrawnOver draws at 4.0f seconds, whereas the present lines use 5.0f. Without a scene the time should not matter, but the positive checks need a moment when the fade is over and the solid is well visible. The fade test probably relies on that same moment for its own lit-share check, so I reuse it together with the same title and depth. I still have to confirm that the threshold of 0.05 matches the one used there. The background should be painted too, so the real share is probably far above the limit.

In the foreign-value half of the first test, `scene.value` is set to `time.value`. If `time.value` were null, this half would silently repeat the empty-variable case. An ASSERT_NE before the assignment rules that out, and an ASSERT_EQ at the start confirms that the scene variable really is empty. The first draw has already run by the time the ASSERT_NE is reached, so the host's time should hold a value by then. The pointer is set back to null before Load, so the foreign value does not linger in the variable.

Frame size is another way to get an answer that means little. FrameAt returns whatever ReadBackBuffer gives, and an empty vector has no bright byte in it, so a check for black could accept it. Helpers that index by row could also run past a short one. ReadFrame now expects the full Width by Height by 3 bytes and reports any other size. It then resizes the vector, so that the helpers stay within bounds while the failure is already recorded. I prefer this single place to a size check in every helper, since FrameAt and ShareDrawnOver both go through it.

The allocation test has the same flaw in another form. Its comment says that the second pass must allocate nothing at all, and that conclusion depends on the replaced operators seeing the pack's calls. If the pack resolved `new` to some other operator, the count would stay at zero whatever the pack did in a frame. A scene that draws nothing would also allocate nothing.

So before the two passes I ask for a lit frame at 4.0f, and then I call Clone on `printPlugin`. The plugin contract says that Clone returns a new heap object, and that object is made inside the pack, so the counter has to rise across the call. If `allocations` were 100 before Clone and still 100 afterwards, the present test would go on and accept its zero, whereas the new ASSERT_GT stops there and says why. I read the counter before calling Release, and the contract names Release as the way to delete a clone, so the test does not leak it. Using Load as the probe would be weaker, because the harness may allocate on its own side there.

The counter itself is a plain `long` incremented inside operator new. The comment above it promises that allocations anywhere in the process are counted, and an OpenGL driver may well have threads of its own. Concurrent increments of a plain variable are a data race and can lose counts, which is the wrong direction for a test that hopes for zero. A `std::atomic<long>` fixes this, and the existing increments and reads keep compiling. It is also initialized at compile time, so allocations during static initialization remain safe.

The extra frame before the passes goes through FrameAt, which presents it, so the passes start from a cleared buffer as the host would leave it. It also warms up the driver slightly earlier, which does no harm, since the first pass exists for that purpose. What these tests should pin down in the end is the pairing itself: a fill that is really there, a scene that really paints over it, and an untouched buffer once the scene is absent, foreign or stopped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,7 +19,8 @@
 
 // Every allocation made with new anywhere in the process is counted, the
 // pack's included, since the pack's calls resolve to these operators.
-long allocations = 0;
+// Atomic, because the OpenGL driver may allocate from threads of its own.
+std::atomic<long> allocations(0);
 
 }  // namespace
 
@@ -72,6 +74,29 @@
     return static_cast<double>(lit) / (frame.size() / 3);
 }
 
+// A colour to fill the back buffer with, as the bytes it is read back as. Only
+// 0 and 255 are used, which no rounding can change.
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+const Colour Red = {255, 0, 0};
+const Colour Blue = {0, 0, 255};
+
+// The share of pixels that are not exactly `fill`. Unlike between two drawn
+// frames, no rounding step is allowed: an untouched buffer keeps every byte.
+double PaintedShare(const Frame& frame, const Colour& fill) {
+    long painted = 0;
+    for (size_t at = 0; at < frame.size(); at += 3) {
+        bool untouched = frame[at] == fill.red && frame[at + 1] == fill.green &&
+                         frame[at + 2] == fill.blue;
+        if (!untouched) ++painted;
+    }
+    return static_cast<double>(painted) / (frame.size() / 3);
+}
+
 class SceneRendering : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,9 +109,30 @@
 
     Frame FrameAt(float seconds, int satellites = 32, bool english = true) {
         harness->Draw(seconds, satellites, english);
-        Frame frame = harness->ReadBackBuffer();
+        Frame frame = ReadFrame();
         harness->Present();
         return frame;
+    }
+
+    // The back buffer, always of the window's size: a read of any other size
+    // fails the test, and is resized so that the helpers stay inside it.
+    Frame ReadFrame() {
+        const size_t whole = static_cast<size_t>(Width) * Height * 3;
+        Frame frame = harness->ReadBackBuffer();
+        EXPECT_EQ(frame.size(), whole) << "the back buffer must be read back whole";
+        frame.resize(whole);
+        return frame;
+    }
+
+    // Fills the back buffer with `fill`, runs PrintCOctreeScene once and
+    // answers the share of pixels it painted. At 4 s the fade is over, so a
+    // scene that draws at all is plainly visible.
+    double ShareDrawnOver(const Colour& fill) {
+        harness->Fill(fill.red / 255.0f, fill.green / 255.0f, fill.blue / 255.0f);
+        EXPECT_EQ(PaintedShare(ReadFrame(), fill), 0.0)
+            << "the back buffer must hold the fill before the frame is drawn";
+        harness->Draw(4.0f, 32, true);
+        return PaintedShare(ReadFrame(), fill);
     }
 
     std::unique_ptr<SceneHarness> harness;
@@ -139,27 +185,30 @@
     harness->printPlugin->SetArgument(1, &harness->time.value);
     harness->printPlugin->SetArgument(2, &harness->count.value);
     harness->printPlugin->SetArgument(3, &harness->english.value);
-    harness->Fill(1.0f, 0.0f, 0.0f);
-    Frame red = harness->ReadBackBuffer();
-    harness->Draw(5.0f, 32, true);
-    EXPECT_EQ(ChangedShare(red, harness->ReadBackBuffer(), 0, Height), 0.0);
+    ASSERT_EQ(harness->scene.value, nullptr);
+    EXPECT_EQ(ShareDrawnOver(Red), 0.0) << "an empty scene variable must draw nothing";
 
     // A value the pack did not make (here the host's time) is not a scene.
+    ASSERT_NE(harness->time.value, nullptr);
     harness->scene.value = harness->time.value;
-    harness->Draw(5.0f, 32, true);
-    EXPECT_EQ(ChangedShare(red, harness->ReadBackBuffer(), 0, Height), 0.0);
+    EXPECT_EQ(ShareDrawnOver(Red), 0.0) << "a foreign value must draw nothing";
     harness->scene.value = nullptr;
+
+    // The same steps with a real scene do paint, so the zeros above come from
+    // the missing scene and not from a plugin that never draws.
+    harness->Load(" SOLVARA RealTime", 5);
+    ASSERT_NE(harness->scene.value, nullptr);
+    EXPECT_GT(ShareDrawnOver(Red), 0.05) << "a loaded scene must paint over the fill";
 }
 
 TEST_F(SceneRendering, StopFreesTheSceneAndEmptiesItsVariable) {
     harness->Load(" SOLVARA RealTime", 5);
     ASSERT_NE(harness->scene.value, nullptr);
+    // Without this, a scene that never drew would pass the check after Stop.
+    EXPECT_GT(ShareDrawnOver(Blue), 0.05) << "the scene must paint over the fill before Stop";
     harness->loadPlugin->Stop();
     EXPECT_EQ(harness->scene.value, nullptr);
-    harness->Fill(0.0f, 0.0f, 1.0f);
-    Frame blue = harness->ReadBackBuffer();
-    harness->Draw(5.0f, 32, true);
-    EXPECT_EQ(ChangedShare(blue, harness->ReadBackBuffer(), 0, Height), 0.0);
+    EXPECT_EQ(ShareDrawnOver(Blue), 0.0) << "a stopped scene must draw nothing";
 }
 
 TEST_F(SceneRendering, DepthIsClampedToOneToEight) {
@@ -172,6 +221,16 @@
 
 TEST_F(SceneRendering, DrawingAFrameAllocatesNothing) {
     harness->Load(" SOLVARA RealTime", 5);
+    // A count of zero proves something only if the scene is really drawn and
+    // the counter sees what the pack allocates. Clone makes one object inside
+    // the pack, so the count must rise across it.
+    EXPECT_GT(LitShare(FrameAt(4.0f)), 0.05) << "the scene must draw for its frames to count";
+    long beforeClone = allocations;
+    Plugin* clone = harness->printPlugin->Clone();
+    long afterClone = allocations;
+    clone->Release();
+    ASSERT_GT(afterClone, beforeClone) << "the pack's allocations are not being counted";
+
     // The first pass lets the OpenGL driver build its code for every state
     // the frames use; the second must then allocate nothing at all.
     long perPass[2];
